When a band height cannot be measured, the result code says only that some wavenumber is outside the spectrum, that the baseline is unusable, or that transmittance is too low. Support staff cannot tell which wavenumber failed or what the data held there. Each failed measurement should leave a diagnostic line on standard error with those details. Result codes and heights must stay as they are.

`NDBandHeight` reads three wavenumbers in a loop, in the order `Band`, `Base1`, `Base2`, and returns as soon as one of them cannot be used. At that moment it knows the index, the wavenumber and, for a transmittance that is too low, the interpolated value `v`. All of that is lost on return, because `NDBandOutside` and `NDBandNoLight` are plain codes shared by the three places. `NDBandBadSpec` likewise drops the two baseline values that were compared. The ND window turns the code into a fixed warning text, so that warning cannot say which of the three wavenumbers is at fault.

I want to report the details where they are still known. Adding an output parameter or more result codes would change an interface that the window and the tests already use, and putting numbers into the user's message would change texts that the tests compare exactly. A line on stderr at each failing return needs neither, and it only requires `<cstdio>`. If the program runs without a console the line probably goes nowhere, but that does no harm. A successful measurement stays silent, so normal use produces no output.

The outside case needs the most context, so it gets a small helper, `LogOutside`, which also prints how many points there are and the abscissas of the first and last. It counts the shorter of `x` and `y`, since a point needs both an abscissa and an ordinate. With no points there is no first or last abscissa to read, so the helper says that the spectrum is empty instead. The other two failures need only one `fprintf` each. The baseline line uses four decimals because the limit is 0.001, and three decimals could hide how close the two values are. A NaN baseline also ends up in that branch and is printed as NaN, which points straight at the bad input.

Take a %T spectrum with one point per cm-1 from 4000 down to 780 and the default places. The values at 798 and 820 are found, but 760 is not, so today the caller gets `NDBandOutside` and nothing else. With the new lines it gets the same code, and stderr reads "second baseline wavenumber 760.000 cm-1 not found in 3221 points from 4000.000 to 780.000 cm-1" after the "ND band height:" prefix. If instead the spectrum covers all three places but reads 0 %T at 798, the code is still `NDBandNoLight`, and the line names the band at 798.000 cm-1 with its value of 0 %T. A slightly negative reading is printed as such, which helps to tell a zero offset from a fully absorbing band.

Only the first failing wavenumber is reported, because the loop still stops there; continuing just for the diagnostics would complicate the loop for little gain. A test can capture stderr and check that each failing code comes with one line naming the right place, that empty vectors give the line about no points, and that a successful measurement writes nothing. The existing checks on codes and heights should hold unchanged, since no condition or calculation is touched.

@@ -8,12 +8,28 @@
 #include "quant/NDBandHeight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "spectra/SpCurveZQ735.h"
 #include "text/GbkText.h"
 
 namespace {
+
+// Diagnostic line for a wavenumber that the points do not contain, with the range they cover:
+// the result code does not say which of the three places failed.
+void LogOutside(const char* place, float w, const std::vector<float>& x, const std::vector<float>& y)
+{
+    const size_t n = std::min(x.size(), y.size());
+    if (n == 0) {
+        std::fprintf(stderr, "ND band height: %s wavenumber %.3f cm-1 not found, the spectrum has no points\n",
+                     place, w);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ND band height: %s wavenumber %.3f cm-1 not found in %zu points from %.3f to %.3f cm-1\n",
+                 place, w, n, x[0], x[n - 1]);
+}
 
 // Linear interpolation at wavenumber w; false outside the points.
 bool ValueAt(const std::vector<float>& x, const std::vector<float>& y, float w, double& v)
@@ -63,18 +79,30 @@
                  const TNDBandPlaces& places, float& height)
 {
     // The negated test also rejects NaN wavenumbers, which fail every comparison.
-    if (!(std::fabs(places.Base1 - places.Base2) > 1e-3f))
+    if (!(std::fabs(places.Base1 - places.Base2) > 1e-3f)) {
+        std::fprintf(stderr,
+                     "ND band height: baseline wavenumbers %.4f and %.4f cm-1 do not differ by more than 0.001\n",
+                     places.Base1, places.Base2);
         return NDBandBadSpec;
+    }
     const float at[3] = {places.Band, places.Base1, places.Base2};
+    // What the diagnostics call each entry of at.
+    const char* const name[3] = {"band", "first baseline", "second baseline"};
     double a[3];
     for (int i = 0; i < 3; ++i) {
         double v;
-        if (!ValueAt(x, y, at[i], v))
+        if (!ValueAt(x, y, at[i], v)) {
+            LogOutside(name[i], at[i], x, y);
             return NDBandOutside;
+        }
         if (!absorbance) {
             // %T at or below 1e-6 has no logarithm.
-            if (v <= 1e-6)
+            if (v <= 1e-6) {
+                std::fprintf(stderr,
+                             "ND band height: %s wavenumber %.3f cm-1 reads %g %%T, too low for an absorbance\n",
+                             name[i], at[i], v);
                 return NDBandNoLight;
+            }
             // For example, 50 %T gives −log10(0.5) ≈ 0.301 Abs.
             v = -std::log10(v / 100.0);
         }
